The Control-drag copy is only exercised with a single cell. The copy gesture lives inside one test body, so there is no convenient way to try it with a selected block. We should cover dragging a block into another grid with Control held, both where it fits and where it reaches past the last column or last row. In each case the part that fits should land with its texts and be selected, with the focus on the drop cell, and the source should keep its cells. Control must not stay held for later tests.

The copying half of cell drag and drop is thinly covered by the real mouse gesture. The present code drags the cell at column 0, row 2 to column 0, row 0 of the other grid with Control held, then checks that "r2c0" is in both places. That shows that Control turns a move into a copy, but it says nothing about a selected block, and nothing about a block that does not fit at the drop place.

The edge matters because moves and copies differ there. A move that would leave cells past the edge is refused, and the loop I am touching checks that the source keeps its cells after such a refusal. A copy destroys nothing at the source, so there is no reason to refuse it: the cells that fit can land and the rest stay where they were. This difference should be pinned down with real cells carried by a real drag.

The obstacle is where the Control handling sits. HoldControl is a lambda local to one test, and that test calls it at the start of each of its three steps, then once more with false after Drag returns. Any other test that wants a copy has to repeat the lambda, the three calls and the release. Drag itself only takes a start point and a list of steps, and has no notion of a modifier.

I therefore make Control an option of the Drag helper. A third parameter, bControl, defaults to false, so existing calls that pass a point and a list of steps compile as they are and press no modifier. When it is true, each step is wrapped in a function that calls HoldControl(true) before it runs the original step. HoldControl becomes a static member of the fixture with the same body, so the way the key state is written does not change.

Control goes down in the steps and not before the press. The present copy test already works this way: the button goes down without a modifier, and Control is first held when the drag loop runs the first step. Holding it earlier would make the press a Control-click on a selected cell, which probably affects the selection instead of starting a plain drag. Wrapping the steps keeps the order that is known to produce a copy.

I also keep the repetition in every step. Holding the key once in the first step looks sufficient, but SetKeyboardState changes only the thread's key state, and input processed between two steps could bring that state back in line with the real keyboard. The present test sets it again each time, and I see no gain in weakening that. The wrapper does it without the caller having to remember.

Release needs some care. Drag lets go of Control at its very end, after the left-over button release has been pumped, which is the moment at which the copy test releases it today. That alone does not cover a drag loop that ends early: a step still waiting on the timer could run later and hold Control again. TearDown therefore also calls HoldControl(false), directly after StopSteps, when no further step can run. This matters because a held modifier would quietly change the meaning of clicks in the next test.

An alternative is a separate copying helper next to Drag. It would duplicate the press, the move past the threshold and the final release, and the two would have to be kept in step. Another is to leave the steps alone and hold Control around the whole Drag call, but that changes the press, as described above. A defaulted parameter is the smaller change and leaves a single description of the gesture.

The new test runs three cases, each on fresh grids from MakeGrids(true). The first copies the block from column 1 to column 2 of row 1 to column 1, row 3, where it fits whole. The second takes columns 2 to 3 of row 1 and drops it on the last column of row 3. The third takes rows 5 to 6 of column 1 and drops it on the last row of column 2. Each case states the rectangle that should land, so the expectation is written out and not computed by the same clipping rule that is under test.

The second case shows the values. The drop cell should read "r1c2", since the drag starts at column 2 of row 1, and "r1c3" has no column to land in. The selection in the other grid should be a single range covering only that drop cell. Both source cells should still read "r1c2" and "r1c3". If the grid treated the copy like a move and refused it, the drop cell would be empty. If it cleared the source, the source check would fail.

In the first case the other grid should read "r1c1" and "r1c2" at columns 1 and 2 of row 3, with both cells selected as one range. In the third, the last row of column 2 should read "r5c1" and nothing more is expected to land. The focus is checked in all three cases and should be on the drop cell, because the drag starts from the block's first cell.

Two expectations now recur, so they get small helpers in the fixture. StartText builds the text a cell of the first grid starts with, such as "r5c1" for column 1 and row 5. ExpectSourceKeeps walks a block and compares each cell with that text, adding the case name and the same message as before. The loop in the refusal test becomes a call to it. It compares the same cells with the same strings, so that test loses no check.

The existing single-cell copy test keeps its drop place and both of its expectations, and only passes true instead of managing the key itself. Its three steps stay two moves to ptCopy followed by the button release. Since the wrapper calls HoldControl(true) just before each of them, the sequence of key state and mouse input is the same as now. I also include the functional and vector headers, because the helper now names both std::function and std::vector directly.

I leave out a Control-drag inside the same grid. There the source and the landing place can overlap, and what should be selected afterwards is a question of its own that deserves separate thought. The new cases stay with two grids, where the landed part and the kept source can be read independently. No product code changes: the new test pins down how the grid should already behave, and the option on Drag makes further copying cases cheap to write.

@@ -14,7 +14,9 @@
 #include "framework/include/afxole.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
     void TearDown() override
     {
         StopSteps();
+        // A step that ran after its drag had ended may have left Control held.
+        HoldControl(false);
         DestroyOther();
         ProviderGridFixture::TearDown();
     }
@@ -81,11 +85,27 @@
         grid.ClientToScreen(rc);
         return rc.CenterPoint();
     }
+    // OLE reads the modifiers from the thread's key state, which the test holds down.
+    static void HoldControl(bool bDown)
+    {
+        BYTE state[256];
+        ::GetKeyboardState(state);
+        state[VK_CONTROL] = bDown ? 0x80 : 0;
+        ::SetKeyboardState(state);
+    }
     // Presses on the first grid's cell, moves past the drag threshold, then lets the drag loop take
-    // the steps.
-    void Drag(POINT ptFrom, std::initializer_list<std::function<void()>> steps)
-    {
-        g_steps.assign(steps.begin(), steps.end());
+    // the steps. With bControl each step runs with Control held, which makes the drag a copy; the
+    // press itself is made without it.
+    void Drag(POINT ptFrom, std::initializer_list<std::function<void()>> steps, bool bControl = false)
+    {
+        std::vector<std::function<void()>> wrapped;
+        for (const std::function<void()>& step : steps)
+            wrapped.push_back([step, bControl] {
+                if (bControl)
+                    HoldControl(true);
+                step();
+            });
+        g_steps.assign(wrapped.begin(), wrapped.end());
         StartSteps();
         ASSERT_NE(g_nTimer, 0u);
         SendMouse(ptFrom, 0);
@@ -95,6 +115,8 @@
         // Whatever is left of the gesture is released.
         SendMouse({ptFrom.x + 12, ptFrom.y + 6}, MOUSEEVENTF_LEFTUP);
         WindowTest::PumpUntilIdle();
+        if (bControl)
+            HoldControl(false);
     }
     std::wstring OtherText(int nColumn, int nRow)
     {
@@ -102,6 +124,18 @@
         if (CVzGridCell* pCell = m_pOther->GetCell(nColumn, nRow))
             pCell->GetText(strText);
         return std::wstring(LPCWSTR(strText));
+    }
+
+    // The text a cell of the first grid starts with.
+    static std::wstring StartText(int nColumn, int nRow)
+    {
+        return L"r" + std::to_wstring(nRow) + L"c" + std::to_wstring(nColumn);
+    }
+    void ExpectSourceKeeps(const CRect& rcBlock, const char* pszName)
+    {
+        for (int r = rcBlock.top; r <= rcBlock.bottom; ++r)
+            for (int col = rcBlock.left; col <= rcBlock.right; ++col)
+                EXPECT_EQ(Text(col, r), StartText(col, r)) << pszName << ": the source keeps its cells";
     }
 
     HWND m_hOtherParent = nullptr;
@@ -136,26 +170,10 @@
     Grid().SetFocusCell(nullptr, CPoint(0, 2), false, false, true, true);
     WindowTest::PumpUntilIdle();
     const POINT ptCopy = ScreenCenter(*m_pOther, 0, 0);
-    // OLE reads the modifiers from the thread's key state, which the test holds down.
-    const auto HoldControl = [](bool bDown) {
-        BYTE state[256];
-        ::GetKeyboardState(state);
-        state[VK_CONTROL] = bDown ? 0x80 : 0;
-        ::SetKeyboardState(state);
-    };
-    Drag(ScreenCenter(Grid(), 0, 2), {[&] {
-                                          HoldControl(true);
-                                          SendMouse(ptCopy, 0);
-                                      },
-                                      [&] {
-                                          HoldControl(true);
-                                          SendMouse(ptCopy, 0);
-                                      },
-                                      [&] {
-                                          HoldControl(true);
-                                          SendMouse(ptCopy, MOUSEEVENTF_LEFTUP);
-                                      }});
-    HoldControl(false);
+    Drag(ScreenCenter(Grid(), 0, 2),
+         {[&] { SendMouse(ptCopy, 0); }, [&] { SendMouse(ptCopy, 0); },
+          [&] { SendMouse(ptCopy, MOUSEEVENTF_LEFTUP); }},
+         true);
     EXPECT_EQ(OtherText(0, 0), L"r2c0");
     EXPECT_EQ(Text(0, 2), L"r2c0") << "a copy keeps the source";
 }
@@ -235,15 +253,51 @@
         Drag(ScreenCenter(Grid(), c.rcBlock.left, c.rcBlock.top),
              {[&] { SendMouse(ptTarget, 0); }, [&] { SendMouse(ptTarget, 0); },
               [&] { SendMouse(ptTarget, MOUSEEVENTF_LEFTUP); }});
-        for (int r = c.rcBlock.top; r <= c.rcBlock.bottom; ++r)
-            for (int col = c.rcBlock.left; col <= c.rcBlock.right; ++col)
-                EXPECT_EQ(Text(col, r), L"r" + std::to_wstring(r) + L"c" + std::to_wstring(col))
-                    << c.pszName << ": the source keeps its cells";
+        ExpectSourceKeeps(c.rcBlock, c.pszName);
         if (c.bIntoOther)
             EXPECT_EQ(OtherText(c.ptTarget.x, c.ptTarget.y), L"") << c.pszName;
         else
             EXPECT_EQ(Text(c.ptTarget.x, c.ptTarget.y), L"r5c3") << c.pszName << ": nothing lands";
         EXPECT_EQ(Grid().GetDragFlags(), 0u) << c.pszName;
+    }
+}
+
+// A block copied with Control held loses nothing at its source, so it need not land whole: the cells
+// that fit land and are selected, and the source keeps all of its own.
+TEST_F(GridDragDrop, ACopiedBlockLandsWhatFitsAndKeepsItsSource)
+{
+    struct Case
+    {
+        const char* pszName;
+        CRect rcBlock;
+        CPoint ptTarget;
+        CRect rcLanded;
+    };
+    const Case cases[] = {
+        {"whole", CRect(1, 1, 2, 1), CPoint(1, 3), CRect(1, 3, 2, 3)},
+        {"past the last column", CRect(2, 1, 3, 1), CPoint(kColumns - 1, 3),
+         CRect(kColumns - 1, 3, kColumns - 1, 3)},
+        {"past the last row", CRect(1, 5, 1, 6), CPoint(2, kRows - 1), CRect(2, kRows - 1, 2, kRows - 1)},
+    };
+    for (const Case& c : cases) {
+        MakeGrids(true);
+        Grid().SetFocusCell(nullptr, c.rcBlock.TopLeft(), false, false, true, true);
+        ASSERT_TRUE(Grid().AddToSelection(c.rcBlock, true, false, true)) << c.pszName;
+        WindowTest::PumpUntilIdle();
+        const POINT ptTarget = ScreenCenter(*m_pOther, c.ptTarget.x, c.ptTarget.y);
+        Drag(ScreenCenter(Grid(), c.rcBlock.left, c.rcBlock.top),
+             {[&] { SendMouse(ptTarget, 0); }, [&] { SendMouse(ptTarget, 0); },
+              [&] { SendMouse(ptTarget, MOUSEEVENTF_LEFTUP); }},
+             true);
+        for (int r = c.rcLanded.top; r <= c.rcLanded.bottom; ++r)
+            for (int col = c.rcLanded.left; col <= c.rcLanded.right; ++col)
+                EXPECT_EQ(OtherText(col, r), StartText(col - c.ptTarget.x + c.rcBlock.left,
+                                                       r - c.ptTarget.y + c.rcBlock.top))
+                    << c.pszName;
+        ExpectSourceKeeps(c.rcBlock, c.pszName);
+        ASSERT_EQ(m_pOther->GetSelectionRangeCount(), 1) << c.pszName;
+        EXPECT_EQ(m_pOther->GetSelectionRange(true, 0), c.rcLanded) << c.pszName;
+        EXPECT_EQ(m_pOther->GetFocusCell(), c.ptTarget) << c.pszName;
     }
 }
 
